The messages test checks what tavro says far more closely than what it leaves on disk. A report that vanishes during a run goes unnoticed. A report refused because it would replace the user database is never followed by a look at that database. Reports sent to unusual names are not read in the table, and reports drawn with an unusual rank count or bar character are not compared with the expected text. Make these tests hold tavro to the files as well as the words, so that a message which is right while the files are wrong fails. Keep the existing checks.

The table test compares standard output and standard error closely, but its look at the files is weaker. After the run it goes through the six statistics and reads only the usual names in out/. A message such as "not written: it is the user database" is therefore checked as text, while the thing it promises is not checked in the table.

The first hole is the line that skips anything `fs::is_regular_file` rejects. It is there so that a pipe, a directory or a loop of links put in place by a setup is not read. However, it also rejects a name that no longer exists, and it does so before `c.written` is consulted. A report that must be new can be missing altogether and the loop simply moves on. The "<missing>" alternative in the else branch hardly matters, because a missing file has already been skipped by then.

A clean run in which tavro says nothing and loses out/calls.txt shows this. Under the present lines `is_regular_file` gives false for that name, the loop continues, and the file checks pass with five reports. Under the new lines out/calls.txt is in the set of paths that must hold a report, the snapshot taken after the run lacks it, and the case fails with "out/calls.txt was not made".

The second hole is everything outside the usual names. Suppose uploads are aimed at ../users.dat, the right refusal is printed, and users.dat is overwritten anyway. The present loop finds the old text in out/ul.txt and new text in the other five reports, so it passes. With the new lines the bytes of users.dat from before the run are compared with those after it, and the difference fails the case.

To close both holes I take a snapshot of the test directory after the setup and another after the run. The fixture already offers `snapshot()`, which records regular files with their bytes, directories as such, links with their targets, and pipes and devices without opening them. That last property is what the old skip was for, so the skip can go without any risk of blocking on a pipe that has no writer.

Every path that stood before the run and is not supposed to hold a new report must be the same afterwards. `sameTree` makes that comparison and names the differing paths instead of printing whole files. This covers the old reports at usual names and also the special files: a directory or a link that disappears is now a failure, where before it was skipped.

I deliberately compare only paths that existed before the run when I look for damage across the whole directory. Comparing the complete trees would also catch stray files, but it would tie the test to whatever the runner might leave in its working directory, and I would have to check that first. Inside out/ there is no such doubt, so there every name must either have stood before or be an expected report. The checks for .stdout and .tmp stay as they are.

Some slips send reports away from the usual names, and the table can only say that the usual name is untouched. I give a case a way to say where else a report must stand, as a path mapped to its statistic. Two reports on one path then expect same.txt to hold upload kilobytes, the name dlk.tpl expects the calls report in out/, and the directories "out" and "out-" expect six joined names each. Deriving these paths from the items would not be enough, since a refused report has a configured path too but must not be written there.

The exact comparison in the table applies only when the rank count text is "10". For the other counts the loop merely checks that the old text is gone. The obvious alternative is to add a rank count and bar settings to every case, but that spreads two fields over many entries that have nothing to do with bars. I prefer a separate test that lists the unusual settings together and uses `expectSevenUserReports`, which already takes a number of ranks and bar settings.

With the rank count line "1O|09" the warning says that the rank count is 1 and 'O' is the bar character. Today a report with ten ranks, or with '*' bars, would pass that case as long as it differs from "old report\n". The new test expects one user in each report and bars of 'O' after "|09". For "10X|09", which must stay quiet, it expects all seven users and bars of 'X'.

The same list covers a count that is no number, where no rank is filled, and the UTF-8 block and shade, where the single byte 0xE2 is the character and the remaining bytes belong to its text. The two code page 437 bytes are quiet and follow the same split. I also include a plain count of 3, which is below the seven users. Exact message texts remain the table's business, so this test only asks whether there was any message. It removes out/ before each run, because two settings with no ranks may well give identical reports and a stale file could otherwise hide a failure.

Three further cases fit the table once it looks at files. One removes all the old reports first, so a quiet run has to create them. One puts unrelated files in out/, including calls.txt.old, and expects them to be kept without a word. The third refuses four reports for four different reasons in a single run and expects four lines in report order, with uploads and download kilobytes still made. It needs a named pipe and a link, so it carries the POSIX mark.

The test with two configurations already shows that the later one keeps its user database and its template. It does not look at what the first configuration still delivers. I add that tavro.cfg makes its other four reports byte for byte and that out/ holds only those four, so a refusal costs just the report it names.

All of these expectations should follow from behaviour that the messages already state, so I expect the program to pass as it stands. The one thing to confirm is that `snapshot()` spells its keys as plain relative paths such as out/calls.txt, which its description as a tree by relative path indicates. If it did not, the lookup of a new report would fail at once in every case that expects one, which would be obvious and not a silent gap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +49,10 @@
   // is refused or sent elsewhere takes its statistic out, unless another configuration in the same
   // run writes that usual name.
   std::set<int> written = {kCalls, kPosts, kULs, kDLs, kULk, kDLk};
+  // Reports that must stand under other names: the path in the test directory, without any "..",
+  // and the statistic whose report is left there. A refused report is not listed; what stood at
+  // its place must then be unchanged.
+  std::map<std::string, int> elsewhere = {};
   bool posix = false;  // rests on what only a POSIX system has
   bool root = false;   // needs root to set up
 };
@@ -60,7 +65,10 @@
                         public ::testing::WithParamInterface<diagcase> {};
 
 // Old reports stand in out/ for every statistic; the reports of |written|
-// must be the new ones and all others must still be the old ones.
+// and |elsewhere| must be the new ones, and everything else that stood in
+// the test directory before the run must still be there as it was: the
+// other old reports, the user database, the templates, the configurations
+// and whatever a setup put in place of a report.
 TEST_P(MainDiagnostics, OneLinePerFailureOnStandardError) {
   const diagcase& c = GetParam();
   if (c.posix && programIsWindows()) {
@@ -75,12 +83,13 @@
   c.edit(items);
   putStandard(items);
   // These are the usual names, not those in items: where an edit renames a report, the old file at
-  // the usual name must survive, and that is what the loop after the run looks at.
+  // the usual name must survive, which the comparison of the two snapshots shows.
   const auto reports = defaultReports();
   for (int s = 0; s < kStats; ++s) put("out/" + reports[s], "old report\n");
   // Runs after the old reports are in place, so a setup that wants a directory, pipe, link, socket
   // or device under a report's name has to remove the old file first.
   c.setup(*this);
+  const auto before = snapshot();
   const runresult r = run(c.args);
   EXPECT_EQ(r.status, 0);
   std::string expected = kTitle;
@@ -89,30 +98,46 @@
   for (const auto& p : c.processed) expected += processingLine(p);
   EXPECT_EQ(r.output, expected);
   EXPECT_TRUE(errorsMatch(r.errors, c.errors));
-  for (int s = 0; s < kStats; ++s) {
-    std::error_code ec;
-    // Passes over what a setup put in place of a report. Reading a pipe that has no writer would
-    // block the test, and the error_code overload turns a loop of links into false where the other
-    // overload would throw.
-    if (!fs::is_regular_file(at("out/" + reports[s]), ec)) continue;
-    const std::string got = readFile(at("out/" + reports[s]));
-    if (c.written.count(s) != 0) {
-      EXPECT_NE(got, "old report\n") << reports[s];
-      // Compares the text of the item, not the count tavro reads from it. "10X|09" also gives 10
-      // ranks but is not equal to "10", so its changed bar character is not held against the usual
-      // bars; such a case checks just that the old text is gone.
-      if (items.topN == "10") {
-        EXPECT_EQ(got, reportText(s, sevenUserRows(s, 7))) << reports[s];
-      }
-    } else {
-      EXPECT_TRUE(got == "old report\n" || got == "<missing>") << reports[s];
+  // Every place where this run must have left a report.
+  std::map<std::string, int> fresh = c.elsewhere;
+  for (const int s : c.written) fresh["out/" + reports[s]] = s;
+  // A snapshot never opens a pipe or device and does not follow links, so it is safe to take
+  // whatever a setup put in place of a report.
+  const auto after = snapshot();
+  for (const auto& [path, s] : fresh) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was not made";
+      continue;
     }
-  }
+    EXPECT_NE(found->second, "old report\n") << path;
+    // Compares the text of the item, not the count tavro reads from it. "10X|09" also gives 10
+    // ranks but is not equal to "10", so its changed bar character is not held against the usual
+    // bars here; ReportsShowTheCountAndBarsThatTheMessagesName compares such reports in full.
+    if (items.topN == "10") {
+      EXPECT_EQ(found->second, reportText(s, sevenUserRows(s, 7))) << path;
+    }
+  }
+  // What stood before the run and is no new report, then and now. A path that is gone is left out
+  // of |left|, which makes the two differ.
+  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> left;
+  for (const auto& [path, bytes] : before) {
+    if (fresh.count(path) != 0) continue;
+    kept[path] = bytes;
+    const auto found = after.find(path);
+    if (found != after.end()) left[path] = found->second;
+  }
+  EXPECT_TRUE(sameTree(left, kept));
   EXPECT_EQ(listing("out").count(".stdout"), 0u);
   // A refused or failed report must not leave a half-made file behind in out/, so names with .tmp
-  // in them fail the case whether or not the report was written.
+  // in them fail the case whether or not the report was written. Any other name there must have
+  // stood before the run or be a report the case expects.
   for (const auto& name : listing("out")) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    const std::string path = "out/" + name;
+    EXPECT_TRUE(before.count(path) != 0 || fresh.count(path) != 0)
+        << path << " is neither an old file nor an expected report";
   }
 }
 
@@ -128,8 +153,30 @@
     w.erase(s);
     return w;
   };
+  // The places of all six reports when a report directory |prefix| is
+  // joined to the usual names.
+  const auto joinedTo = [](const std::string& prefix) {
+    std::map<std::string, int> places;
+    const auto names = defaultReports();
+    for (int s = 0; s < kStats; ++s) places[prefix + names[s]] = s;
+    return places;
+  };
   return {
       {.name = "CleanRun", .setup = nothing},
+      {.name = "FirstNightWithoutOldReportsIsQuiet",
+       .setup =
+           [](MainTest& t) {
+             for (const auto& name : defaultReports()) {
+               fs::remove(t.at("out/" + name));
+             }
+           }},
+      {.name = "OtherFilesAmongTheReportsAreKeptQuietly",
+       .setup =
+           [](MainTest& t) {
+             // One name that only begins like a report's, and one that has nothing to do with them.
+             t.put("out/calls.txt.old", "last week's calls\n");
+             t.put("out/news.txt", "no report\n");
+           }},
       {.name = "RankCountNotANumber",
        .setup = nothing,
        .edit =
@@ -290,6 +337,30 @@
        .written = allBut(kDLk),
        .posix = true,
        .root = true},
+      // Four reports refused in one run, each for a reason of its own: a
+      // line each, in report order, and the other two made.
+      {.name = "EachRefusedReportHasItsOwnLine",
+       .setup =
+           [](MainTest& t) {
+             fs::remove(t.at("out/posts.txt"));
+             ASSERT_EQ(mkfifo(t.at("out/posts.txt").c_str(), 0600), 0);
+             fs::remove(t.at("out/dl.txt"));
+             t.makeDir("out/dl.txt");
+             fs::remove(t.at("out/ulk.txt"));
+             fs::create_symlink("ulk.txt", t.at("out/ulk.txt"));
+           },
+       .edit = [](cfgitems& c) { c.reports[kCalls] = "../users.dat"; },
+       .errors =
+           {{"tavro: out/../users.dat: not written: it is the user database" +
+             reportFrom(kCalls)},
+            {"tavro: out/posts.txt: not written: a named pipe with no reader" +
+             reportFrom(kPosts)},
+            {"tavro: out/dl.txt: not written: it is a directory" +
+             reportFrom(kDLs)},
+            {"tavro: out/ulk.txt: not written: a loop of symbolic links" +
+             reportFrom(kULk)}},
+       .written = {kULs, kDLk},
+       .posix = true},
       {.name = "ControlCharactersInANameAreShownEscaped",
        .setup = nothing,
        .edit =
@@ -318,14 +389,17 @@
                    "\"out/../same.txt\" (item 19, line 17) is also the report "
                    "for uploads (line 15): only the report for upload "
                    "kilobytes is left there"}},
-       .written = {kCalls, kPosts, kDLs, kDLk}},
+       .written = {kCalls, kPosts, kDLs, kDLk},
+       .elsewhere = {{"same.txt", kULk}}},
       {.name = "SlipATemplateNameAmongTheReports",
        .setup = nothing,
+       // out/dlk.tpl is only named like the template in tpl/, so the report is made there.
        .edit = [](cfgitems& c) { c.reports[kCalls] = "dlk.tpl"; },
        .errors = {{"tavro: tavro.cfg: warning: the report name for calls "
                    "\"dlk.tpl\" (item 15, line 13) is named like a template "
                    "(.tpl)"}},
-       .written = allBut(kCalls)},
+       .written = allBut(kCalls),
+       .elsewhere = {{"out/dlk.tpl", kCalls}}},
       {.name = "SlipAUtf8BlockAsTheBarCharacter",
        .setup = nothing,
        .edit =
@@ -393,11 +467,13 @@
                    ", so the reports are outcalls.txt, outposts.txt, "
                    "outul.txt, outdl.txt, outulk.txt and outdlk.txt (right "
                    "only if a prefix of their names is meant)"}},
-       .written = none},
+       .written = none,
+       .elsewhere = joinedTo("out")},
       {.name = "ReportDirectoryAPrefixOfNamesIsQuiet",
        .setup = nothing,
        .edit = [](cfgitems& c) { c.reportDir = "out-"; },
-       .written = none},
+       .written = none,
+       .elsewhere = joinedTo("out-")},
   };
 }
 
@@ -443,6 +519,80 @@
   }
   // A separator added on the program's own account would have put reports in here.
   EXPECT_TRUE(listing("out").empty());
+}
+
+// What the warnings of the table say of the rank count and the bars is what
+// the reports show, byte for byte, and the settings that stay quiet are
+// taken as they are written.
+TEST_F(MainTest, ReportsShowTheCountAndBarsThatTheMessagesName) {
+  struct barcase {
+    const char* what;
+    std::string topN = "10";
+    std::string barLine = "* |09";
+    std::string emptyLine = "- |08";
+    bool warned = false;
+    int ranks = 7;  // how many of the seven users a report shows
+    barsettings bars = {};
+  };
+  const std::vector<barcase> cases = {
+      {.what = "no rank count",
+       .topN = "",
+       .barLine = "#|09",
+       .warned = true,
+       .ranks = 0,
+       .bars = {.barChar = '#'}},
+      {.what = "a sign and a blank for the rank count",
+       .topN = "+ |09",
+       .barLine = "",
+       .warned = true,
+       .ranks = 0,
+       .bars = {.barChar = ' '}},
+      {.what = "a letter O for a zero",
+       .topN = "1O|09",
+       .barLine = "",
+       .warned = true,
+       .ranks = 1,
+       .bars = {.barChar = 'O'}},
+      {.what = "a rank count glued to its bar character",
+       .topN = "10X|09",
+       .barLine = "",
+       .bars = {.barChar = 'X'}},
+      {.what = "a rank count below the number of users",
+       .topN = "3",
+       .ranks = 3},
+      // One byte is the character; the other two go before every bar.
+      {.what = "a UTF-8 block as the bar character",
+       .topN = "7",
+       .barLine = "\xE2\x96\x88|09",
+       .warned = true,
+       .bars = {.barChar = '\xE2', .barPrefix = "\x96\x88|09"}},
+      {.what = "a UTF-8 shade as the empty character",
+       .topN = "7",
+       .emptyLine = "\xE2\x96\x91|08",
+       .warned = true,
+       .bars = {.emptyChar = '\xE2', .emptyPrefix = "\x96\x91|08"}},
+      {.what = "code page 437 bytes that are UTF-8 too",
+       .topN = "7",
+       .barLine = "\xDB\xB0|09",
+       .bars = {.barChar = '\xDB', .barPrefix = "\xB0|09"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cfgitems items;
+    items.topN = c.topN;
+    items.barLine = c.barLine;
+    items.emptyLine = c.emptyLine;
+    // Two of the cases fill no rank at all, so a report left from the one before could pass for
+    // the next one's.
+    fs::remove_all(at("out"));
+    putStandard(items);
+    const runresult r = run({"tavro.cfg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+    // The words of each warning are the table's business.
+    EXPECT_EQ(r.errors.empty(), !c.warned) << r.errors;
+    expectSevenUserReports(items, c.ranks, c.bars);
+  }
 }
 
 // No configuration's reports replace what another configuration of the run
@@ -486,6 +636,15 @@
   // Unchanged files are not the whole proof: the right reports from later.cfg show that it still
   // ran and ranked its own users.
   expectSevenUserReports(later, 7);
+  // The refusals cost tavro.cfg the two reports they name and no other.
+  for (const int s : {kCalls, kPosts, kULk, kDLk}) {
+    EXPECT_EQ(readFile(at("out/" + first.reports[s])),
+              reportText(s, sevenUserRows(s, 7)))
+        << first.reports[s];
+  }
+  const std::set<std::string> made = {"calls.txt", "posts.txt", "ulk.txt",
+                                      "dlk.txt"};
+  EXPECT_EQ(listing("out"), made);
 }
 
 // The messages go where they happened: a log that holds both streams shows
